Typing or pasting an expression that uses common signs the keypad lacks gives a wrong sum with no warning. Pasting 2*3 leaves 23 on the display, because a sign that matches no key is passed over. The keypad's keyboard input should accept the asterisk and multiplication sign as times, the division sign, the en dash as minus, square and curly brackets as round ones, and superscript two and three as powers. A pasted double asterisk should mean "to the power of". A character that the data file already gives to a key must keep that key.

The keypad's keyboard handler compares KeyAscii with the characters of the keypad line from the data file, lower-cased, and presses the key whose character matches. Besides those it knows Esc, Backspace and '^'. Any other character, apart from the control codes of Ctrl+C and Ctrl+V, falls through without effect. For a stray letter that is harmless, but for an operator or a bracket it changes the meaning of what remains.

Paste makes this worse, because ClipboardKey sends each pasted character through the same handler. Take "2*3", with a keypad line that holds the digits and 'x' but not '*', which is probably the case because the spoken name table gives the times key the caption 'x'. Today '2' is pressed, '*' matches nothing and '3' is pressed, so an empty display ends up as "23". Pressing '=' then gives 23, and nothing tells the user that an operator was lost.

Brackets and superscripts fail in the same way. Pasting "[1+2]*3²" today leaves "1+23" on an empty display, a valid expression with an unrelated value of 24. A rejected expression would at least be noticed, whereas this one looks like a correct answer.

I want a small table that pairs such a character with the keys it types here. The asterisk and the multiplication sign type "x", the division sign types "/", the en dash types "-", the opening brackets type "(" and the closing ones ")". Superscript two and three type "^2" and "^3". With that, "2*3" becomes "2x3" and gives 6, and "[1+2]*3²" becomes "(1+2)x3^2" and gives 27.

The table belongs in front of the key handler and not in the evaluator. The display, the spoken expression and the evaluator already agree on one set of operators, and the spoken form has words for exactly those. If '*' reached the display, all of them would have to learn it. Translating at the input keeps a single notation, and the user sees and hears the same text as if the keypad itself had been used.

Translating only the pasted text would be another option, but typing has the same gap: the asterisk on a numeric keypad does nothing today. Because paste already goes through buttonplus1_KeyPress, doing the work there covers both routes. I make the table's values strings and not single characters because a superscript stands for two keystrokes, the power sign and a digit.

An equivalent types its keys by calling buttonplus1_KeyPress again for each character, which is what the paste loop does now. One helper, TypeKeys, can therefore serve both. It takes the window as a parameter, so the class needs no new member, and buttonplus1_KeyPress is public. The recursion is one level deep, because no character in the table's values has an entry of its own. None of those values is Esc either, so the window cannot close in the middle of the loop.

The data file decides which characters press keys, so the table must not override it. If the keypad line held '*' itself, typing it would press that key today, and it must go on doing so. EquivalentKeys therefore asks first whether the character is on the keypad line and gives no translation if it is. To ask that question by the same rule as the pressing loop, I move the comparison into TypesKey. The loop keeps its meaning: the first 20 characters count, a shorter line maps fewer keys, and a repeated character presses both keys. Only the index now starts at 0 instead of 1.

The double asterisk needs separate treatment. Other programs write powers as "2**3", and a plain character-by-character translation would give "2xx3", which is no valid expression. The key handler sees one character at a time and cannot know that a second asterisk follows, so I turn "**" into '^' in the pasted text before it is typed. Then "2**3" shows "2^3" and evaluates to 8. Two asterisks typed by hand still press the times key twice, which is visible on the display straight away. The replacement is also left out when the keypad line has '*' as a key.

The codes above 127 are Windows-1252, the encoding in which the clipboard service delivers its text. The handler already compares KeyAscii with unsigned values, and the paste loop converts each char to unsigned char, so 0xD7 arrives as 215 and matches the table. I keep that conversion in TypeKeys, because a plain char may be negative. Whether PastedText lets the codes in the 0x80 range through, where the en dash lies, still has to be checked; its description speaks only of dropping control characters such as Esc and Backspace.

I leave some signs out on purpose. A colon can mean division, but it also separates hours from minutes, and a middle dot is a decimal point to some people and a multiplication sign to others. Guessing there would bring back the silent wrong result that this change is meant to remove. The mathematical minus sign is not in Windows-1252 and reaches the program as "?", so the table could not recognise it.

The '^' branch stays as it is. It appends to the display without an announcement, but a superscript types its digit right after it, and that digit goes through an ordinary key press. Backspace and Esc have no entries in the table, so they go on to their own branches. Paste on the display or on a conversion or formula button is still swallowed, because that check comes before the typing.

A test should paste "2*3" on a cleared display and expect "2x3", then 6 after '='. It should type each character of the table once and compare the display with the expected keys, including "^2" and "^3" for the superscripts. It should paste "2**3" and expect "2^3". Finally, it should put '*' into the keypad line and check that typing it presses only that key.

@@ -1,6 +1,11 @@
 // The keypad of the main window: keys append their caption to the display, "<" takes
 // the last character off, "C" returns to the plain calculator and "=" evaluates the
-// display (or runs the waiting formula). Keyboard equivalents press the keys.
+// display (or runs the waiting formula). Keyboard equivalents press the keys, and common
+// signs the keypad lacks ("*", square brackets, a superscript two) type the keys they mean.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/shared_routines.h"
 #include "engine/evaluator.h"
 #include "engine/spoken.h"
@@ -13,6 +18,68 @@
 
 namespace {
 constexpr const char* ClearedWord = "cleared";  // heard when the clear key empties the display
+constexpr int KeypadKeys = 20;  // keys 0..19, each with one character of the keypad line
+
+// A sign that keyboards and other programs use, and the keys it types here.
+struct Equivalent {
+    unsigned char typed;  // Windows-1252
+    const char* keys;     // none of these characters has an entry of its own
+};
+constexpr Equivalent Equivalents[] = {
+    {'*', "x"},
+    {0xD7, "x"},  // multiplication sign
+    {0xF7, "/"},  // division sign
+    {0x96, "-"},  // en dash
+    {'[', "("},
+    {'{', "("},
+    {']', ")"},
+    {'}', ")"},
+    {0xB2, "^2"},  // superscript two
+    {0xB3, "^3"},  // superscript three
+};
+
+// True when the key's character in the keypad line, lower-cased, is KeyAscii. A short line
+// has no character for the last keys.
+bool TypesKey(int KeyAscii, int key) {
+    const std::string& keys = TextLine(Line::KeypadCharacters);
+    const std::size_t at = static_cast<std::size_t>(key);
+    return at < keys.size() && KeyAscii == static_cast<unsigned char>(LowerChar(keys[at]));
+}
+
+bool OnKeypad(int KeyAscii) {
+    for (int key = 0; key < KeypadKeys; ++key) {
+        if (TypesKey(KeyAscii, key)) return true;
+    }
+    return false;
+}
+
+// The keys an equivalent sign types; null for every other character. A character that the
+// keypad line holds is no equivalent: it presses its own key.
+const char* EquivalentKeys(int KeyAscii) {
+    if (OnKeypad(KeyAscii)) return nullptr;
+    for (const Equivalent& equivalent : Equivalents) {
+        if (KeyAscii == equivalent.typed) return equivalent.keys;
+    }
+    return nullptr;
+}
+
+// The text with each "**", the power sign of other programs, as "^". It stays as it is when
+// the keypad has a "*" key.
+std::string WithPowerSigns(std::string text) {
+    if (OnKeypad('*')) return text;
+    for (std::size_t at = text.find("**"); at != std::string::npos; at = text.find("**", at + 1))
+        text.replace(at, 2, "^");
+    return text;
+}
+
+// Gives each character to the keypad's key handler, so it presses keys exactly as typing it
+// would.
+void TypeKeys(avc& window, int Index, std::string_view text) {
+    for (const char c : text) {
+        int code = static_cast<unsigned char>(c);
+        window.buttonplus1_KeyPress(Index, code);
+    }
+}
 }  // namespace
 
 // Only '=' skips the appending below. In mode 0 it evaluates the display starting from the last
@@ -71,6 +138,11 @@
 
 void avc::buttonplus1_KeyPress(int Index, int& KeyAscii) {
     if (ClipboardKey(Index, KeyAscii, true)) return;
+    // The keys typed for an equivalent are no equivalents themselves, so this goes one level deep.
+    if (const char* equivalentKeys = EquivalentKeys(KeyAscii)) {
+        TypeKeys(*this, Index, equivalentKeys);
+        return;
+    }
     // Esc (27) closes the window as an unload with mode 0 would, and nothing after it may touch
     // the window.
     if (KeyAscii == 27) {
@@ -78,14 +150,11 @@
         Form_QueryUnload(cancel, 0);
         return;  // the window is gone
     }
-    const std::string& keys = TextLine(Line::KeypadCharacters);
-    // Character i-1 of the keypad line, lower-cased, presses key i-1. Only the first 20 characters
-    // count, a shorter line maps fewer keys, and a character that appears twice presses both keys.
-    for (int i = 1; i <= 20; ++i) {
-        if (static_cast<std::size_t>(i) > keys.size()) break;
-        if (KeyAscii ==
-            static_cast<unsigned char>(LowerChar(keys[static_cast<std::size_t>(i - 1)])))
-            Press(buttonplus1[i - 1]);
+    // Character i of the keypad line (from 0), lower-cased, presses key i. Only the first 20
+    // characters count, a shorter line maps fewer keys, and a character that appears twice presses
+    // both keys.
+    for (int i = 0; i < KeypadKeys; ++i) {
+        if (TypesKey(KeyAscii, i)) Press(buttonplus1[i]);
     }
     // Backspace (8) presses the delete key. '^' has no key of its own and is appended straight to
     // the display, unannounced.
@@ -121,11 +190,7 @@
     }
     if (KeyAscii != PasteKey) return false;
     if (!onKeypad) return true;
-    // Each pasted character goes through the keypad's key handler, so it presses keys exactly as
-    // typing it would.
-    for (const char c : PastedText(platform::ClipboardText())) {
-        int code = static_cast<unsigned char>(c);
-        buttonplus1_KeyPress(Index, code);
-    }
+    // The key handler sees one character at a time, so "**" becomes "^" before the text is typed.
+    TypeKeys(*this, Index, WithPowerSigns(PastedText(platform::ClipboardText())));
     return true;
 }
